When a check in the listing tests fails, the message says too little to find the cause. A wrong entry kind shows as a bare number, and a wrong date is split over several failures. A wrong count of entries or unreadable lines does not show what was read. Names in legacy code pages go into our messages as raw bytes, and nothing tells which listing of a test failed. Please make these failures explain themselves: readable kinds, dates and names, the listing concerned, and the entries read when a count is wrong. What the tests accept must stay the same.

The tests feed lines to `ftp::readListing` through `expectListing` and compare dates through `expectTime`. Both helpers check the right things, but they report badly. `EXPECT_EQ(parsed.unreadableLines, 0)` and the comparison of `parsed.entries.size()` with `expected.size()` carry no message at all. If one of several lines is not read, the output is two numbers, and whoever reads it has to rerun the parser by hand to learn which line went missing.

The kind comparison has a different problem. `Kind` is an unscoped enum without a printer, so gtest converts it to an integer. A link that is read as a file therefore fails with 0 against 2, because `File` is the first enumerator and `Link` the third. I would have to count enumerators to understand that. With a `PrintTo` overload beside the enum, the same failure shows file against link.

`PrintTo` is the hook that gtest offers for this, and it is found by argument-dependent lookup, so it has to live in the same namespace as `Kind`. The file's anonymous namespace satisfies that. I considered comparing `kindName` strings directly in `expectListing`, but then the assertion would compare texts instead of values, and a future comparison of kinds would need the same trick again. The words sit in a separate `kindName` because the description of the entries needs them too.

Dates have the opposite fault, namely too many messages. `expectTime` makes five independent comparisons. Suppose 2023-03-20 10:00 is expected and the parser gives 2024-03-20 00:00. Today the year fails with 2024 against 2023, the hour fails separately with 0 against 10, and the three fields that match are not shown. Comparing the two dates as text gives one failure with "2024-03-20 00:00" on one side and "2023-03-20 10:00" on the other, which suggests at once that a time was taken for a year.

Comparing text must not weaken the check. `timeText` writes all five integers in a fixed order with separators, and the padding only adds leading zeros, so two different sets of fields cannot give the same text. Even a negative value stays distinct, because its sign follows the separator. The buffer of 80 characters holds five integers of any value plus the four separators, so nothing is truncated. The seconds are not compared today, and I leave that alone, since this work is about messages and not about new expectations.

Names need care because `wireName` holds the bytes the server sent, which may be in a legacy code page. Streaming such a name into a message puts raw bytes on the terminal. `platform::escapeInvalidUtf8` is made for this purpose: it keeps valid UTF-8 and writes every other byte as `\xNN`. A name that starts with the bytes 0x95 and 0xF1 then appears with those two bytes spelled out, while a Chinese name in UTF-8 stays readable. The header that declares the function is already included.

I also put the names in quotes. Blanks at either end of a name matter to a listing parser, and without quotes " lead.txt" and "lead.txt" look nearly the same inside a message. The helper that does both is called `shown`. I avoid the name `quoted` because `std::quoted` could be picked up through the `std::string` argument if `<iomanip>` comes in with some other header.

Next comes the question of which listing failed. An assertion inside `expectListing` reports a line of the helper, and a test may call the helper several times. `SCOPED_TRACE` at each call site would answer this, but it would touch most of the tests and be forgotten in the next one. A trace inside the helper that quotes the first line of the listing gives nearly the same information in one place. An empty vector of lines is accepted today, so the trace must not call `front()` on one; it shows an empty string in that case.

I do not put the whole listing into that trace. The trace is attached to each failure within its scope, and one missing entry shifts all the later ones, so a long listing would be printed again and again. The full lines and the entries read go only with the two count checks, where they are needed to find the missing line. The messages for a single entry stay short and give its index and its expected name, which today are divided between the name check and the other two.

The parser returns only a count of unreadable lines, not their text. I could guess the culprit by reading each line on its own, but some formats span lines or depend on a column, as the header of the parser says, so that guess would be wrong for them. Printing the lines next to the entries read is honest and enough to spot the gap.

`UnreadableLinesAreCounted` calls the parser directly, so the better helper does not reach it. Its checks on the number of entries gain the same description of the entries read. A wrong count of unreadable lines can happen even though the one entry is right, and there the entries say nothing, so the messages name the lines that ought to count. For the first listing these are the line that means nothing, the one with the bad date and the one named a/b.

Cost and risk are small. The messages streamed into an assertion are built only when it fails; the short trace, the index text and the two date strings are built on passing runs as well, which is negligible for lists of this size. The new code uses `snprintf`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what gtest brings in. The expected values are all unchanged, so a test that passes today still passes. To verify the messages I would temporarily break one expected kind, one date and one count, and read the output.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ftp::ListingEntry;
@@ -14,6 +19,21 @@
 const ftp::ListingDate kToday{2024, 3, 10};
 
 enum Kind { File, Folder, Link, FolderLink };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case File: return "file";
+    case Folder: return "folder";
+    case Link: return "link";
+    case FolderLink: return "folder link";
+    }
+    return "unknown kind";
+}
+
+// gtest calls this to print a kind in a failed comparison.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << kindName(kind);
+}
 
 struct Expected {
     std::string name;
@@ -28,6 +48,38 @@
     return folder ? Folder : File;
 }
 
+// A name or line for a message: in quotes, so that blanks at its ends show,
+// and with the bytes that are not UTF-8 written as \xNN.
+std::string shown(const std::string& bytes) {
+    return "\"" + platform::escapeInvalidUtf8(bytes) + "\"";
+}
+
+// The lines of a listing, for the message of a wrong count.
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::string text = "\nlines listed:";
+    for (const std::string& line : lines)
+        text += "\n  " + shown(line);
+    return text;
+}
+
+// The entries read from a listing, for the message of a wrong count.
+std::string describeEntries(const std::vector<ListingEntry>& entries) {
+    std::string text = "\nentries read:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListingEntry& e = entries[i];
+        text += "\n  " + std::to_string(i) + ": " + shown(e.wireName) + ", " + kindName(kindOf(e)) + ", size " +
+                std::to_string(e.size);
+    }
+    return text;
+}
+
+// "2023-03-20 10:00": different times always give different texts.
+std::string timeText(int year, int month, int day, int hour, int minute) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -39,23 +91,24 @@
 std::vector<ListingEntry> expectListing(const std::vector<std::string>& lines, const std::vector<Expected>& expected,
                                         bool mlsd = false) {
     const ftp::ParsedListing parsed = ftp::readListing(joined(lines), mlsd, kToday);
-    EXPECT_EQ(parsed.unreadableLines, 0);
-    EXPECT_EQ(parsed.entries.size(), expected.size());
+    // Failures here point into this helper; the first line tells which listing it was.
+    SCOPED_TRACE("listing that starts with " + shown(lines.empty() ? std::string() : lines.front()));
+    EXPECT_EQ(parsed.unreadableLines, 0) << describeLines(lines) << describeEntries(parsed.entries);
+    EXPECT_EQ(parsed.entries.size(), expected.size()) << describeLines(lines) << describeEntries(parsed.entries);
     for (std::size_t i = 0; i < expected.size() && i < parsed.entries.size(); ++i) {
         const ListingEntry& e = parsed.entries[i];
-        EXPECT_EQ(e.wireName, expected[i].name) << "entry " << i;
-        EXPECT_EQ(kindOf(e), expected[i].kind) << expected[i].name;
-        EXPECT_EQ(e.size, expected[i].size) << expected[i].name;
+        const std::string which = "entry " + std::to_string(i) + ", expected as " + shown(expected[i].name);
+        EXPECT_EQ(e.wireName, expected[i].name) << which;
+        EXPECT_EQ(kindOf(e), expected[i].kind) << which;
+        EXPECT_EQ(e.size, expected[i].size) << which;
     }
     return parsed.entries;
 }
 
 void expectTime(const ListingEntry& e, int year, int month, int day, int hour, int minute) {
-    EXPECT_EQ(e.time.year, year) << e.wireName;
-    EXPECT_EQ(e.time.month, month) << e.wireName;
-    EXPECT_EQ(e.time.day, day) << e.wireName;
-    EXPECT_EQ(e.time.hour, hour) << e.wireName;
-    EXPECT_EQ(e.time.minute, minute) << e.wireName;
+    EXPECT_EQ(timeText(e.time.year, e.time.month, e.time.day, e.time.hour, e.time.minute),
+              timeText(year, month, day, hour, minute))
+        << shown(e.wireName);
 }
 
 TEST(ListingFamilies, UnixInEveryLocaleAndLayout) {
@@ -644,9 +697,10 @@
         "-rw-r--r-- 1 0 0 1 Xyz 01 11:00 bad date.txt\r\n"
         "-rw-r--r-- 1 0 0 1 Jan 01 2020 a/b\r\n",
         false, kToday);
-    ASSERT_EQ(parsed.entries.size(), 1u);
+    ASSERT_EQ(parsed.entries.size(), 1u) << describeEntries(parsed.entries);
     EXPECT_EQ(parsed.entries[0].wireName, "good.txt");
-    EXPECT_EQ(parsed.unreadableLines, 3);
+    EXPECT_EQ(parsed.unreadableLines, 3)
+        << "the lines to count are \"this line means nothing\", \"bad date.txt\" and \"a/b\"";
 
     // Lines of the newer forms that still say nothing readable.
     const ftp::ParsedListing odd = ftp::readListing(
@@ -656,14 +710,14 @@
         "-rw-r--r-- 1 u g 1 01-jux-99 12:00 bad month.txt\r\n"
         "-rw-r--r-- 1 u g 1 Oct 08, 2002 09:47 fine.txt\r\n",
         false, kToday);
-    ASSERT_EQ(odd.entries.size(), 1u);
+    ASSERT_EQ(odd.entries.size(), 1u) << describeEntries(odd.entries);
     EXPECT_EQ(odd.entries[0].wireName, "fine.txt");
-    EXPECT_EQ(odd.unreadableLines, 4);
+    EXPECT_EQ(odd.unreadableLines, 4) << "every line but that of \"fine.txt\" is to be counted";
 
     const ftp::ParsedListing mlsd =
         ftp::readListing("type=cdir; .\r\ntype=file;size=1; ok\r\nno facts here\r\n", true, kToday);
-    EXPECT_EQ(mlsd.entries.size(), 1u);
-    EXPECT_EQ(mlsd.unreadableLines, 1);
+    EXPECT_EQ(mlsd.entries.size(), 1u) << describeEntries(mlsd.entries);
+    EXPECT_EQ(mlsd.unreadableLines, 1) << "the line to count is \"no facts here\"";
 }
 
 } // namespace
